The tests for BoundedFile never call openDescriptor, the variant that hands a bare descriptor to readers that take one. If it accepted a link or a pipe, no check here would notice. We want coverage showing that a missing path, a folder, an oversized file, an unfollowed link and a pipe are refused, while a plain file and a followed link give a readable descriptor.

The comment at the top of the tests sums up what they cover: one table through read and check, a prefix limit, opening for a decoder without changing access dates, and the stored-file calls. openDescriptor is absent from that list. BoundedFile.h declares it as the same operation as open, except that it returns a bare descriptor, or -1 when there is none, and it refuses links by default. It is a separate entry point with its own return convention, so a mistake in it could go unnoticed even while the other calls behave correctly.

I could extend the table that serves read and check, but that table is about two calls giving the same status. openDescriptor reports no status, only a number, and a successful call leaves the caller with something to close. A test of its own states that contract more clearly. It also has room to check what the descriptor is for, namely that a reader gets the content through it.

The refused paths are a missing name, a folder, a file of kSmall.bytes + 1 bytes, a link to a plain file and a named pipe. I call openDescriptor on them without a links argument, so the default of refusing links is pinned as well. The comparison is with exactly -1, because that is the documented value. If a descriptor comes back by mistake, the test closes it after recording the failure, so one wrong answer does not leak into the rest of the run. The pipe stands at the path "hostile", which the fixture already releases according to the top comment, so no extra cleanup is needed.

For the accepted cases I use the plain file with Links::refuse and the link to it with Links::follow. Taking "link" as the example, the default call must give -1, while the call with Links::follow must give a descriptor from which "content" can be read. Today neither result is checked, so an openDescriptor that ignored its links argument would pass this file. With the new test, such a function fails on one of the two calls, whichever way it ignores the argument. Reading the whole text also shows that the descriptor starts at the first byte, which matters if the checks inside ever read from the file.

I wrap the descriptor in a QFile with AutoCloseHandle, so it is closed at the end of each pass even when the content comparison fails. I leave out a prefix limit here, because the header describes prefixOnly in terms of how much is read, and a bare descriptor leaves the reading to its caller. The top comment has to mention the bare descriptor too, otherwise its list of what the other tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Lays out plain, oversized, missing, linked and hostile files in an isolated folder and checks
  * what each reading call makes of them. The first test runs one table through read and check,
  * which must give the same status; the others cover a prefix limit, opening for a decoder without
- * changing access dates, and the stored-file calls that log a bad file once. Pipes must be
- * released after use: the fixture does it for the path "hostile", and the stored-file test for its
- * own paths.
+ * changing access dates, a bare descriptor for readers that take one, and the stored-file calls
+ * that log a bad file once. Pipes must be released after use: the fixture does it for the path
+ * "hostile", and the stored-file test for its own paths.
  */
 #include "platform/BoundedFile.h"
 
@@ -134,6 +134,35 @@
     EXPECT_EQ(BoundedFile::mimeType(env.path("hostile")).name(), "application/octet-stream"); // by its name
 }
 
+TEST_F(BoundedFileTest, ABareDescriptorIsGivenOnlyForARegularFileWithinTheLimit)
+{
+    env.writeText("plain", "content");
+    env.makeFile("large", kSmall.bytes + 1);
+    env.makeFolder("folder");
+    ASSERT_EQ(::symlink("plain", QFile::encodeName(env.path("link")).constData()), 0);
+    placeHostileFile(HostileFile::pipe, env.path("hostile"), 0);
+
+    // No links argument: a link is refused unless the caller asks for it to be followed.
+    for (const char *name : {"missing", "folder", "large", "link", "hostile"}) {
+        SCOPED_TRACE(name);
+        const int refused = BoundedFile::openDescriptor(env.path(name), kSmall);
+        EXPECT_EQ(refused, -1);
+        if (refused >= 0)
+            ::close(refused);
+    }
+
+    // The file itself, and the link to it once links are followed, can be read from the start.
+    for (const Links links : {Links::refuse, Links::follow}) {
+        const char *name = links == Links::follow ? "link" : "plain";
+        SCOPED_TRACE(name);
+        const int fd = BoundedFile::openDescriptor(env.path(name), kSmall, links);
+        ASSERT_GE(fd, 0);
+        QFile file; // closes the descriptor when it goes
+        ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(file.readAll(), "content");
+    }
+}
+
 TEST_F(BoundedFileTest, StoredFilesThatCannotBeUsedAreLeftInPlaceAndLoggedOnce)
 {
     for (const HostileFile kind : allHostileFiles()) {
